The ProTracker tests check finetunes on a few hand-picked notes. Portamento and arpeggio are watched at finetune +7 but not at a negative finetune, and the delayed notes all play at finetune 0. A playback mistake in one row of the period table could go unnoticed. Please check all 36 notes at each of the sixteen finetunes, both when the sample brings the finetune and when E5y sets it. Also cover finetune -8 for downward slides from C-1, arpeggio and delayed notes, and an arpeggio that runs past B-3 at finetune +7.

A finetune in a MOD file is a nibble: 0 to 7 stand for 0 to +7, and 8 to 15 stand for -8 to -1. The period table has one row of 36 notes for each nibble value. An engine can go wrong here by losing the sign, by picking a neighbouring row, or by handling the sample's finetune and E5y differently. The present cases near these rules lean on finetunes 0 and +7. The portamento cases include B-3 at +7, the arpeggio cases include 047 at +7, and the delayed notes all use sample 1, whose C-2 is the finetune 0 period of 428.

The most direct way to close this is a sweep. For each finetune from -8 to 7, I build one song whose rows play C-1 up to B-3 at speed 1, so that each tick is one note. ModPeriod already takes a finetune as its second argument and returns the period from ProTracker's table, so the expected values need no second copy of 576 numbers. The sweep therefore does not prove the table itself right. It proves that the engine reads the right row and column of it, while literal periods in the other cases still pin individual entries.

The finetune has two ways in, and the sweep takes both. One song stores the nibble in sample 1's header. The other plays sample 4, whose own finetune is +7, with E5y beside each note. Using sample 4 is deliberate: with sample 1, E50 would agree with the sample's finetune of 0 and show nothing. With sample 4, E50 on C-2 must give 428 and not 407, so the command has to win over the number on the same row.

I considered giving the shared case record a field for its samples, so that the sweep could go through ExpectTicks. Only this test would use it, and the module can simply be changed after SongOf returns it. ProbeTicks from the fixture then plays the 36 ticks and collects the heard period, and a failure message names the finetune and the way it came in.

The portamento limits deserve their own cases, because they do not move with the finetune. The present comment explains this for B-3 at +7, where 108 falls back to 113 on the first slide. The mirror image is C-1 at -8, which plays 907, beyond the 856 that 2xx allows. With 201 the first tick still gives 907, and the next gives 856 rather than 908. With E21 the slide acts on the first tick, so 856 is heard at once. The comment now has to mention this lower end as well.

Arpeggio depends on the order of the rows as well as their contents. The present 012 on B-3 at finetune 0 gives 113, 0, 850, where 850 is the first period of finetune +1. At +7 the next stored row is that of -8, so the sequence must be 108, 0, 907. An engine that treated +7 as the last row would pass the present case and fail this one. At -8 the next row is -7, which gives 120, 0, 900, and an ordinary 047 on C-2 gives 453, 360, 302.

I do not test 012 on B-3 at finetune -1. That is the last stored row, and what lies after it is not a period of any finetune, so the rule these tests describe gives no value to expect.

For note delays, the present ED1 case goes from 428 to 214 on the second tick of its row. The same row with sample 5 must keep 428 on its first tick and then play 226, and with sample 4 it must end on 204. This pins down that the new sample's finetune reaches the delayed note without disturbing the one still playing. Every present case keeps its rows and expected values, and the engine itself needs no change.

@@ -148,6 +148,31 @@
       seen.push_back(probe(song));
     }
     EXPECT_EQ(seen, c.expected);
+  }
+}
+
+// Each finetune has a row of its own in the period table, for all 36 notes: whether the sample's
+// header brings the finetune (0..7 for 0..+7, 8..15 for -8..-1) or E5y sets it, in the same
+// numbers, over the one of the note's sample.
+TEST(ProTracker, EveryFinetunePlaysItsOwnRowOfTheTable) {
+  const auto heard = [](const ModModule& module) {
+    LoadedSong loaded = Play(module);
+    return loaded.ok ? ProbeTicks(*loaded.song, kB3 + 1, HeardPeriod) : std::vector<std::int32_t>{};
+  };
+  for (int finetune = -8; finetune <= 7; ++finetune) {
+    const auto stored = static_cast<std::uint8_t>(finetune & 15);
+    const auto command = static_cast<std::uint8_t>(0x50 | stored);
+    Rows plain, commanded;
+    std::vector<std::int32_t> periods;
+    for (int note = kC1; note <= kB3; ++note) {
+      plain.push_back({Note(note), {}, {}, Speed(1)});
+      commanded.push_back({Note(note, 4, kExtended, command), {}, {}, Speed(1)});
+      periods.push_back(ModPeriod(note, finetune));
+    }
+    ModModule by_sample = SongOf(plain);
+    by_sample.Samples[0].Finetune = stored;
+    EXPECT_EQ(heard(by_sample), Pt(periods)) << "the sample's finetune " << finetune;
+    EXPECT_EQ(heard(SongOf(commanded)), Pt(periods)) << "E5y for finetune " << finetune;
   }
 }
 
@@ -175,11 +200,14 @@
 }
 
 // 1xx never slides above B-3 (period 113) nor 2xx below C-1 (856), whatever the finetune: a
-// note above B-3 at finetune +7 (108) falls back to 113 as soon as it slides.
+// note above B-3 at finetune +7 (108) falls back to 113 as soon as it slides, and one below C-1
+// at finetune -8 (907) comes back to 856.
 TEST(ProTracker, PortamentosStopAtB3AndC1) {
   ExpectTicks({{"140 from C-3", {{Note(kC3, 1, kPortaUp, 0x40)}}, Pt({214, 150, 113, 113, 113, 113})},
                {"2FF from C-2", {{Note(kC2, 1, kPortaDown, 0xFF)}}, Pt({428, 683, 856, 856, 856, 856})},
                {"101 from B-3 at finetune +7", {{Note(kB3, 4, kPortaUp, 0x01)}}, Pt({108, 113, 113})},
+               {"201 from C-1 at finetune -8", {{Note(kC1, 5, kPortaDown, 0x01)}}, Pt({907, 856, 856})},
+               {"E21 on C-1 at finetune -8", {{Note(kC1, 5, kExtended, 0x21)}}, Pt({856, 856})},
                {"E11 on B-3, E21 on C-1",
                 {{Note(kB3, 1, kExtended, 0x11)}, {Note(kC1, 1, kExtended, 0x21)}},
                 Pt({113, 113, 113, 113, 113, 113, 856})}},
@@ -336,6 +364,8 @@
 TEST(ProTracker, NoteDelaysStartTheNoteOnTheirTick) {
   const std::vector<ModCell> c2 = {Note(kC2), {}, {}, Speed(2)};
   ExpectTicks({{"ED1", {c2, {Note(kC3, 1, kExtended, 0xD1)}}, Pt({428, 428, 428, 214})},
+               {"ED1 at finetune +7", {c2, {Note(kC3, 4, kExtended, 0xD1)}}, Pt({428, 428, 428, 204})},
+               {"ED1 at finetune -8", {c2, {Note(kC3, 5, kExtended, 0xD1)}}, Pt({428, 428, 428, 226})},
                {"ED3 at speed 2", {c2, {Note(kC3, 1, kExtended, 0xD3)}, {}}, Pt({428, 428, 428, 428, 214, 214})},
                {"ED3 then another",
                 {c2, {Note(kC3, 1, kExtended, 0xD3)}, {Note(kD3, 1, kExtended, 0xD3)}, {}},
@@ -402,7 +432,14 @@
 TEST(ProTracker, ArpeggioReadsThePeriodTable) {
   ExpectTicks({{"047", {{Note(kC2, 1, kArpeggio, 0x47)}, {}}, Pt({428, 339, 285, 428, 339, 285, 428})},
                {"047 at finetune +7", {{Note(kC2, 4, kArpeggio, 0x47)}}, Pt({407, 323, 272, 407, 323, 272})},
-               {"012 on B-3", {{Note(kB3, 1, kArpeggio, 0x12)}}, Pt({113, 0, 850, 113, 0, 850})}},
+               {"047 at finetune -8", {{Note(kC2, 5, kArpeggio, 0x47)}}, Pt({453, 360, 302, 453, 360, 302})},
+               {"012 on B-3", {{Note(kB3, 1, kArpeggio, 0x12)}}, Pt({113, 0, 850, 113, 0, 850})},
+               {"012 on B-3 at finetune +7, whose next is -8",
+                {{Note(kB3, 4, kArpeggio, 0x12)}},
+                Pt({108, 0, 907, 108, 0, 907})},
+               {"012 on B-3 at finetune -8, whose next is -7",
+                {{Note(kB3, 5, kArpeggio, 0x12)}},
+                Pt({120, 0, 900, 120, 0, 900})}},
               HeardPeriod);
 }
 
